The tests that print the worked example into a PDF file skip several promises of `PrintToPdfFile`. Nothing checks that the sheet is upright A4, that the text lies on it, that a UTF-8 path with accents and blanks ends up as the file's name, or that a failed printout gives a reason. A regression there would reach users unnoticed. Please cover these points, and also the case where a folder already occupies the file's place: it must give a `PrintError` and leave the folder standing. The existing checks must stay at least as strict.

`PrintToPdfFile` is documented to write the page on A4, into the file at a UTF-8 path, and to throw `PrintError` when the file cannot be written. `PrintError` in turn promises that `what()` tells the user why. The tests exercise only part of this. `RenderWorkedExample` always prints to `report.pdf`, which is plain ASCII, and the failure test asks only for the exception type. I want each of these promises to have a check that fails when the promise is broken.

The paper size comes first, because the other geometry depends on it. `PdfPageSize` already exists among the PDF helpers and gives the first page's width and height in points, so I don't need a new tool. A4 is 210 by 297 mm. At 72 points per 25.4 mm, that makes about 595.28 by 841.89 points. I write both sides as constants computed from the millimetres, so that a reader can recognise the paper without looking up the point values.

The tolerance needs some thought, because a PDF writer may round the sheet to whole points. A page of 595 by 842 is off by about 0.28 and 0.11, so a tolerance of 1 point accepts it. A Letter page of 612 by 792 is off by almost 17 points in width and almost 50 in height, so it fails both checks. An A4 page lying on its side also fails, because its width is about 842. The check therefore covers the orientation as well as the format.

Knowing the sheet's size is of little use if text can run off it. The test of the typeface already visits every word to collect `lineTops`, so the vertical check belongs in that loop: `yMin` must be above 0 and `yMax` below the A4 height. For example, a word whose box ends at 850 points only adds its top to the map today. With the new check it fails, and the trace names the word.

The horizontal check belongs in the title test, which walks the words to find where each line starts. That loop looks only at `yMin` and `xMin`, so a line that starts in the right place but ends past the right edge goes unnoticed there. I compare `xMax` with `page.pageWidth`. I also compare `page.pageWidth` itself with the A4 width at the top of the test, so that the bound is known to be the real sheet and not just whatever width the file reports.

I considered requiring every word to end before the right margin instead of before the edge of the sheet. That is stricter, but it assumes a rule that nothing states: the interface promises the paper, not how long lines relate to the margins. A bound at the sheet's edge follows from the page being readable at all, so I stay with that.

For the path, `RenderWorkedExample` needs to accept a file name. I give it a second parameter that defaults to `report.pdf`, so the calls that pass only the directory still print to the same file. The alternative is to build the path and call `PrintToPdfFile` directly in the new test, but that duplicates the helper's body for the sake of one string.

The name I use is `Relatório da Distância Focal.pdf`, which has both accents and blanks. Reading the PDF back is not enough here. If the printing code and the reading helper both decoded the path wrongly in the same way, the file would be found under a garbled name and the test would pass. So I first ask `QFileInfo` whether a regular file exists at the path that Qt builds from the original `QString`. If the bytes were taken as Latin-1, `ó` would become two characters and this check would fail. Only after that does the test compare the page count and the text lines.

The failure test currently uses `EXPECT_THROW` with `/nonexistent-directory/report.pdf`. That macro discards the exception object, so a `PrintError` with an empty message passes, although the user would then be told nothing. I replace it with a small function that calls `PrintToPdfFile` in a `try` block, records a failure if the call returns, and requires `what()` to be non-empty when a `PrintError` arrives. An exception of another type is not caught there, and the test framework reports it as a failure, so the type check is as strict as before.

I do not compare the message with a fixed text. It is written for the user in Portuguese, and its wording may change or include a reason from the system. A test that pins the sentence would break on every rewording without protecting anything more than the promise that a reason is given.

With that function in place, a second failure case costs little. A missing parent directory is only one way for a file to be unwritable; another is a folder that already has the file's name. The new test creates a folder called `report.pdf` inside the temporary directory and prints to that path. The parent is writable, so code that checked only the parent would go wrong here. A folder cannot be opened for writing even by a privileged user, which makes this case steadier than one based on permissions. Opening it probably fails in the printing code the same way as with the missing directory, and the documented contract requires a `PrintError` either way. Afterwards the folder must still be a folder, since a failed printout has no business removing it.

The supporting changes are small. The test needs the Qt headers for `QDir`, `QFileInfo`, `QSizeF` and `QString`, which come from the same library as `QTemporaryDir`. Each test that creates a file or folder keeps its own temporary directory, so the accented file and the blocking folder cannot affect other cases and are cleaned up with it. The printing code itself does not change; what is gained is that a wrong paper size, a garbled file name or an empty error message makes a test fail.

@@ -3,6 +3,10 @@
 // that poppler's tools then read back.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSizeF>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,9 +21,15 @@
 
 namespace {
 
-std::string RenderWorkedExample(const QTemporaryDir& dir)
+// An upright A4 sheet, 210 x 297 mm, in points.
+constexpr double A4Width = 210 / 25.4 * 72;
+constexpr double A4Height = 297 / 25.4 * 72;
+
+// Prints the worked example into the file called name in dir and gives the
+// file's path.
+std::string RenderWorkedExample(const QTemporaryDir& dir, const QString& name = "report.pdf")
 {
-    const std::string pdf = dir.filePath("report.pdf").toStdString();
+    const std::string pdf = dir.filePath(name).toStdString();
     PrintToPdfFile(WorkedExample(), pdf);
     return pdf;
 }
@@ -34,6 +44,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string pdf = RenderWorkedExample(dir);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfTextLines(pdf), WorkedExampleTexts);
+}
+
+TEST(PaperReport, UprightA4Sheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSizeF size = PdfPageSize(RenderWorkedExample(dir));
+    // Whole points are near enough.
+    EXPECT_NEAR(size.width(), A4Width, 1);
+    EXPECT_NEAR(size.height(), A4Height, 1);
+}
+
+// The path is UTF-8: accents and blanks reach the file's name unharmed.
+TEST(PaperReport, PathWithAccentsAndBlanks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = "Relatório da Distância Focal.pdf";
+    const std::string pdf = RenderWorkedExample(dir, name);
+    ASSERT_TRUE(QFileInfo(dir.filePath(name)).isFile());
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_EQ(PdfTextLines(pdf), WorkedExampleTexts);
 }
@@ -77,7 +109,13 @@
     // Text lines stand two line heights apart (an empty line between), and
     // a line of a 12-point face is a little over 12 points high.
     std::map<double, int> lineTops;
-    for (const PdfWord& word : page.words) lineTops[word.yMin] = 0;
+    for (const PdfWord& word : page.words) {
+        SCOPED_TRACE(word.text);
+        // No line runs off the top or the bottom of the sheet.
+        EXPECT_GT(word.yMin, 0);
+        EXPECT_LT(word.yMax, A4Height);
+        lineTops[word.yMin] = 0;
+    }
     ASSERT_EQ(lineTops.size(), WorkedExampleTexts.size());
     const double pitch = std::next(lineTops.begin())->first - lineTops.begin()->first;
     EXPECT_GE(pitch / 2, 12.0);
@@ -93,6 +131,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const PdfWords page = ReadPdfWords(RenderWorkedExample(dir));
+    EXPECT_NEAR(page.pageWidth, A4Width, 1);
     ASSERT_FALSE(page.words.empty());
     ASSERT_EQ(page.words[0].text, "Vintoral");
     const double title = page.words[0].xMin;
@@ -101,6 +140,8 @@
     for (const PdfWord& word : page.words) {
         const auto [it, added] = lineStarts.emplace(word.yMin, word.xMin);
         it->second = std::min(it->second, word.xMin);
+        // No line runs off the right edge of the sheet.
+        EXPECT_LT(word.xMax, page.pageWidth) << word.text;
     }
     lineStarts.erase(page.words[0].yMin);
     ASSERT_EQ(lineStarts.size(), WorkedExampleTexts.size() - 1);
@@ -112,9 +153,32 @@
     EXPECT_NEAR(title, left + 100.0 / 850 * (page.pageWidth - 2 * left), 0.5);
 }
 
+// Expects that printing into path fails with a PrintError that says why.
+void ExpectPrintErrorWithReason(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    try {
+        PrintToPdfFile(WorkedExample(), path);
+        ADD_FAILURE() << "no PrintError thrown";
+    } catch (const PrintError& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
 TEST(PaperReport, UnwritableFileIsAPrintError)
 {
-    EXPECT_THROW(PrintToPdfFile(WorkedExample(), "/nonexistent-directory/report.pdf"), PrintError);
+    ExpectPrintErrorWithReason("/nonexistent-directory/report.pdf");
+}
+
+// A folder that already has the file's name is in the way, and stays.
+TEST(PaperReport, FolderInTheFilesPlaceIsAPrintError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("report.pdf"));
+    const QString folder = dir.filePath("report.pdf");
+    ExpectPrintErrorWithReason(folder.toStdString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 }  // namespace
